Add coverage for a writer that is kept and used for several statements. Today the fixed round-trip cases make a new stringifier for each write, so nothing here notices if one statement leaves ranges or text behind in the next. Wanted: the fixed cases also go through a writer kept per database kind, in more than one order, and give the expected text and the same ranges as a new writer gives. A range that starts outside the written text should show as a readable failure and not end the test with an exception. The existing checks stay as strict as they are.

Today `parseAndWrite` parses the SQL into the caller's model, creates a `YXQueryComponentStringifier` in a local `std::unique_ptr`, sets the schema and writes. The writer dies with the call, so every `stringify` in this test is the first one that its writer performs. Whatever a writer carries over to its second statement is therefore never exercised here.

That carry-over is real. The stringifier declares that its range map is filled anew by each `stringify`, and it keeps its flatten scratch from one call to the next. Its range map also lets the earlier entry win when a key is already present. Keys hold component pointers, so if an old entry survived and a new component landed at the same address, the old range would replace the right one without any error. A fresh writer per statement can never reveal this.

I give `parseAndWrite` an optional last parameter, a pointer to a writer to use. When it is null, the function creates a writer of its own exactly as it does now, so the existing three-argument-plus-model calls keep their meaning. When it is given, only the creation step is skipped. `setCurrentSchema` still runs on each call, because cases of one kind may name different schemas and a kept writer must get the schema of the case at hand.

The new test needs the same inputs and expected texts as `TextsAndRanges`, and those sit in a local vector inside that test. Copying them would give two lists to maintain, so I turn the vector into the return value of a function, `fixedCases`, in the anonymous namespace. The initializer itself stays as it is, since a braced `return` builds the `std::vector<Case>` the same way. The loop in `TextsAndRanges` then iterates over `fixedCases()`, and the range-based `for` keeps the returned temporary alive for the whole loop.

I considered adding a fourth write inside the existing loop, with a writer created before it. That would need less code, but the statements would follow each other in one order only, and the already dense loop would mix two questions: whether the text is a fixed point, and whether the writer is free of leftovers. A separate test, `KeptWriter`, gives a failure a clear meaning.

`KeptWriter` holds one writer per `DatabaseType` in a `std::map`, because the kind is fixed when a writer is created. It runs the cases in list order and then in reverse order. In the second pass the neighbours swap, so a short statement that came before a long one now comes after it. At the turn, the last case of each kind is written twice in a row by the same writer. A kind with a single case, which would otherwise use its writer only once, also gets its repeat this way.

For each case I parse the SQL into two separate models, one for a new writer and one for the kept one. Writing one model twice would be cheaper, but `stringify` takes a non-const component, and I do not want the result to depend on whether a write leaves the model untouched. The kept text is compared with `c.text`, and the kept ranges with those of the new writer. Comparing with the new writer covers the cases whose `ranges` field is empty, without my having to work out offsets by hand. Both models are destroyed after each case while the kept writer lives on, so its map then holds stale pointers. That is probably harmless, because the map only compares them.

One weakness in `renderRanges` would spoil the report. It calls `text.substr(size_t(start), ...)` without looking at `start`. Take the first case, whose condition `x = 1` lies at 30+5 in a text of 35 characters. If a writer kept that entry and then wrote a text of 20 characters, `substr` would get position 30 and throw `std::out_of_range`. The test would end there, with neither the range nor the later cases reported.

With the new lines, the same entry fails an expectation that names `30+5` and the 20-character text. The row is rendered as `30+5 11000 <outside the text>|`, or with part 0 for the whole-component entry, and the loop goes on. The expectation matters: a placeholder alone would let two writes with the same bad range compare as equal, where the exception fails the test today. A start equal to the text size stays valid, as it is for `substr`, and a start of -1 counts as outside. For ranges that start inside the text, the rendered line is the same as before.

The checks should pin down two things: a kept writer gives the listed text for every case in both passes, and its rendered ranges match those of a new writer line for line. For the first case, both writers should produce the text that begins with `SELECT\n\ta, \n\tb` and a range line starting with `0+35 0`. A leftover entry from another statement would appear as an extra line in the range comparison, next to the SQL of the case that received it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -39,22 +40,33 @@
         rows.emplace_back(range.start, -range.length, key.second);
     std::sort(rows.begin(), rows.end());
     std::string out;
-    for (auto [start, minusLength, part] : rows)
+    for (auto [start, minusLength, part] : rows) {
+        // A range left over from a longer text can start past the end, where substr would throw and
+        // end the test. It fails here instead, and the other cases still run.
+        const bool inside = start >= 0 && size_t(start) <= text.size();
+        EXPECT_TRUE(inside) << "range " << start << "+" << -minusLength << " starts outside of: " << text;
         out += std::to_string(start) + "+" + std::to_string(-minusLength) + " " + std::to_string(part) + " " +
-               text.substr(size_t(start), size_t(-minusLength)) + "|\n";
+               (inside ? text.substr(size_t(start), size_t(-minusLength)) : std::string("<outside the text>")) +
+               "|\n";
+    }
     return out;
 }
 
 // Fills the caller's model as well as returning the text, because the test later compares models.
 // A parse error is reported with the SQL but does not stop the write, so one bad case can show
-// both a parse and a text mismatch.
+// both a parse and a text mismatch. `writer`, when given, must be one for `type` and may have
+// written other statements before; without it the text comes from a new writer.
 Written parseAndWrite(const std::string& sql, DatabaseType type, const std::string& schema,
-                      SQLSelectStmtComponent& model)
+                      SQLSelectStmtComponent& model, YXQueryComponentStringifier* writer = nullptr)
 {
     std::string error;
     YXQueryParser::parse(&model, sql, type, schema, nullptr, &error, nullptr);
     EXPECT_EQ(error, "") << sql;
-    std::unique_ptr<YXQueryComponentStringifier> writer(YXQueryComponentStringifier::create({type, 0}));
+    std::unique_ptr<YXQueryComponentStringifier> own;
+    if (!writer) {
+        own.reset(YXQueryComponentStringifier::create({type, 0}));
+        writer = own.get();
+    }
     writer->setCurrentSchema(schema);
     Written w;
     w.text = writer->stringify(&model);
@@ -91,14 +103,13 @@
     std::string second; // the text written after reading the first back; empty: the first
 };
 
-} // namespace
-
-TEST_F(FixedRoundTrip, TextsAndRanges)
+// The cases that the tests below share.
+std::vector<Case> fixedCases()
 {
     // Offsets count from the start of the written text. In the first case SELECT takes 0 to 5, the
     // newline 6 and the tab 7, so a is 8+1; x = 1 starts at 30 and runs to the end at 35, which
     // gives 30+5 for the condition and 34+1 for the literal.
-    const std::vector<Case> cases = {
+    return {
         {"SELECT a, b FROM t WHERE x = 1", DatabaseTypeMySQL, "yx",
          "SELECT\n\ta, \n\tb\nFROM\n\tt\nWHERE\n\tx = 1",
          "0+35 0 SELECT\n\ta, \n\tb\nFROM\n\tt\nWHERE\n\tx = 1|\n"
@@ -138,9 +149,15 @@
         {"SELECT * FROM t LIMIT 3 OFFSET 3", DatabaseTypeDameng, "SYSDBA",
          "SELECT\n\t*\nFROM\n\tt\nLIMIT 3 OFFSET 3", ""},
     };
+}
+
+} // namespace
+
+TEST_F(FixedRoundTrip, TextsAndRanges)
+{
     // Each case is written three times: from the input, from the first text and from the second
     // text.
-    for (const Case& c : cases) {
+    for (const Case& c : fixedCases()) {
         SQLSelectStmtComponent model1, model2;
         Written first = parseAndWrite(c.sql, c.type, c.schema, model1);
         EXPECT_EQ(first.text, c.text) << c.sql;
@@ -162,3 +179,26 @@
         EXPECT_EQ(YX::Test::compareStatements(model2, model3), "") << c.sql;
     }
 }
+
+// A writer keeps its range map and its working room from one statement to the next; nothing of an
+// earlier statement may show in a later one.
+TEST_F(FixedRoundTrip, KeptWriter)
+{
+    const std::vector<Case> cases = fixedCases();
+    std::map<DatabaseType, std::unique_ptr<YXQueryComponentStringifier>> writers;
+    auto check = [&writers](const Case& c) {
+        std::unique_ptr<YXQueryComponentStringifier>& writer = writers[c.type];
+        if (!writer)
+            writer.reset(YXQueryComponentStringifier::create({c.type, 0}));
+        // A model for each write, so that neither depends on what the other did to its model.
+        SQLSelectStmtComponent freshModel, keptModel;
+        Written fresh = parseAndWrite(c.sql, c.type, c.schema, freshModel);
+        Written kept = parseAndWrite(c.sql, c.type, c.schema, keptModel, writer.get());
+        EXPECT_EQ(kept.text, c.text) << c.sql;
+        EXPECT_EQ(kept.ranges, fresh.ranges) << c.sql;
+    };
+    // The way back swaps the neighbours, so that short statements also follow long ones, and
+    // repeats the last case of each kind right after itself.
+    std::for_each(cases.begin(), cases.end(), check);
+    std::for_each(cases.rbegin(), cases.rend(), check);
+}
